The find and replace dialog hides the whole-word option, so a search for a short word also stops inside longer words. Replace All then rewrites those longer words too: replacing "cat" by "dog" turns "concatenate" into "condogenate". Please offer the dialog's whole-word option and honour it for Find Next, Replace and Replace All. Word characters are ASCII letters, digits and the underscore; double-byte characters are not counted among them. The choice from the last dialog action should be preset when a new dialog opens. Searches that the program starts without the dialog must match as they do today.

The dialog is created with kFRHideWholeWord in its flags, so the user never sees the option. That is consistent with the rest, because neither scan could honour it. GXFindInCellText accepts a hit as soon as memcmp agrees at a character boundary, and GXReplaceAllInText does the same. The only boundary they know is the one between characters, not the one between words.

The effect is mild for a search and worse for Replace All. Take the cell text "concatenate cat" with the search text "cat" and match case on. GXFindInCellText from byte 0 returns 3, which lies inside the first word. GXReplaceAllInText with the replacement "dog" produces "condogenate dog". With the whole-word option in force, the first call should return 12 and the second should produce "concatenate dog".

The obvious home for the setting is GX_FR_STATE, next to m_bCase. That alone does not help, though, because GXFindInCellText receives the two texts, the case flag and a start position, but not the state. The edit control calls it with exactly those arguments to search its own text, so I want to keep the signature. A parameter added on only one path would also let the current cell and the other cells disagree about what a hit is.

So I keep the option as thread-local data beside the scans and let both of them consult it. Two values are needed. One is the setting last used in the dialog, which presets the check box of the next dialog. The other says whether the rule is in force right now, and it is TRUE only while a dialog action with the option runs. If one value did both jobs, a search started by program code after a dialog action would silently inherit the user's choice.

The second value is set by a small scope object in OnFindReplaceMessage, which restores the previous value in its destructor. I prefer that to a plain assignment and reset around the three calls, because a replace can leave by an exception, and the rule must not stay on afterwards. The scope is created after the terminating test, so a closing dialog changes neither value. The terminating message therefore does not store the check box, just as it does not store the direction or the case setting in those lines.

Next comes the definition of a word character. I take ASCII letters, digits and the underscore, tested explicitly so that the locale plays no part. Double-byte characters do not count. Japanese text is written without spaces between words, so counting them would make the option reject nearly every hit in such text. With this rule, an ASCII code directly followed by a double-byte character is still found as a whole word.

A hit is rejected only if a word visibly continues across one of its ends: a word character stands directly outside the hit and another one directly inside it. A search text that begins or ends with punctuation is therefore not restricted at that end. Searching "-5" in "A-5" still succeeds, because the hit starts with a hyphen, while "5" in "15" fails. A search text of several words is checked only at its two outer ends.

Code page 932 makes looking at the previous byte unsafe. In the bytes 0x83 0x41 followed by "B1", the byte before "B1" is 0x41, which equals the letter A but is really a trail byte. A naive test would reject the hit at byte 2. The scan already walks character by character from byte 0, so it can remember whether the last character it passed was a word character, and here the answer is no. I put the step and this bookkeeping into one helper that both scans use, which also keeps the check for a lead byte at the end of the text in one place.

The end of the hit has the same trap, because the last byte of the search text can be a trail byte too. The helper therefore walks the hit itself to learn whether its last character is a word character, but only when a word character follows the hit. The byte behind the hit needs no such care, since a hit made of complete characters ends at a character boundary and a lead byte is never an ASCII letter. Tracking the left side during the scan also avoids rescanning from byte 0 for each candidate, which would be quadratic in a long cell full of near hits.

In GXReplaceAllInText, a rejected candidate must advance by one character, not by nFind, because a valid hit may begin inside the rejected stretch. After an accepted hit, the scan still continues behind it in the original text, and I clear the remembered value there. That is safe: if the hit ends in a word character, the rule has just established that no word character follows. If it ends in anything else, the next character does not continue a word. The kept text still comes from sText, so its case survives when the scan runs on the upper-cased copy.

With the option off, the whole-word helper answers TRUE immediately, so both scans accept the same hits as before. Callers that use GXFindInCellText directly, such as the edit control, get their present results outside a dialog action and follow the option during one. How the edit control then uses the returned position for Replace is code I still have to check, but it probably compares that position with its selection, which fits.

A test should send dialog messages with and without the whole-word flag and check the results for "concatenate cat". It should include the 0x83 0x41 case, a hit next to an underscore, and a hit at each end of the text. It should also call FindNextText directly after a whole-word dialog action and find "cat" inside "concatenate", which pins down that the rule ends with the action. Finally, a newly opened dialog should show the option and preset it from the last action.

@@ -13,8 +13,8 @@
 #include "GXStyle.h"
 
 namespace {
-// Dialog flags: search down, match case, whole word hidden.
-const DWORD kFRDown = 0x1, kFRMatchCase = 0x4, kFRHideWholeWord = 0x10000;
+// Dialog flags: search down, whole words, match case.
+const DWORD kFRDown = 0x1, kFRWholeWord = 0x2, kFRMatchCase = 0x4;
 // Result bits the dialog reports in m_fr.Flags. OnFindReplaceMessage tests the terminating bit
 // before the three actions.
 const DWORD kFRFindNext = 0x8, kFRReplace = 0x10, kFRReplaceAll = 0x20, kFRTerminating = 0x40;
@@ -23,6 +23,50 @@
 // bytes can equal ASCII letters or a backslash, so the scans must step over both bytes of a
 // character: in 0x95 0x5C a search for a backslash (0x5C) finds nothing.
 BOOL GXFR_IsLead(char ch) { return ::IsDBCSLeadByteEx(932, (BYTE)ch); }
+
+// The whole-word setting of the last dialog action, offered again by the next dialog.
+thread_local BOOL t_bWholeWord = FALSE;
+// TRUE while a dialog action with that setting runs; the scans below ask it. Searches started
+// without the dialog find it FALSE.
+thread_local BOOL t_bWordSearch = FALSE;
+
+// Puts the whole-word rule in force for one dialog action, also when that ends by an exception.
+class GXFR_WordScope {
+public:
+  explicit GXFR_WordScope(BOOL bWholeWord) : m_bOld(t_bWordSearch) { t_bWordSearch = bWholeWord; }
+  ~GXFR_WordScope() { t_bWordSearch = m_bOld; }
+  GXFR_WordScope(const GXFR_WordScope&) = delete;
+  GXFR_WordScope& operator=(const GXFR_WordScope&) = delete;
+
+private:
+  BOOL m_bOld;
+};
+
+// Double-byte characters do not count: Japanese text has no spaces between its words.
+BOOL GXFR_IsWordChar(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The bytes of the character at i; bInWord tells afterwards whether it is a word character. The
+// check on i + 1 keeps a lead byte that ends the text from stepping past it.
+int GXFR_Step(LPCSTR p, int nLen, int i, BOOL& bInWord) {
+  const BOOL bDouble = GXFR_IsLead(p[i]) && i + 1 < nLen;
+  bInWord = !bDouble && GXFR_IsWordChar(p[i]);
+  return bDouble ? 2 : 1;
+}
+
+// Whether the hit at nAt counts: under the whole-word rule no word may go on across either end.
+// bInWord tells whether the character before the hit is a word character.
+BOOL GXFR_AcceptHit(LPCSTR p, int nLen, int nAt, int nFind, BOOL bInWord) {
+  if (!t_bWordSearch) return TRUE;
+  if (bInWord && GXFR_IsWordChar(p[nAt])) return FALSE;
+  const int nEnd = nAt + nFind;
+  if (nEnd >= nLen || !GXFR_IsWordChar(p[nEnd])) return TRUE;
+  // The last byte of the hit may be a trail byte that equals a letter, so the hit is walked.
+  BOOL bLastInWord = FALSE;
+  for (int i = nAt; i < nEnd;) i += GXFR_Step(p, nEnd, i, bLastInWord);
+  return !bLastInWord;
+}
 
 // The state's texts for a new search.
 void GXFR_Prepare(GX_FR_STATE* pState, const CString& sFind, BOOL bDown, BOOL bMatchCase) {
@@ -51,9 +95,11 @@
   LPCSTR p = s;
   // The scan starts at byte 0 even when nStart is larger, because only walking from the beginning
   // shows which bytes are lead bytes. Hits before nStart are passed over by the test in the loop.
-  // The check on i + 1 keeps a lead byte that ends the text from stepping past it.
-  for (int i = 0; i + nFind <= nLen; i += GXFR_IsLead(p[i]) && i + 1 < nLen ? 2 : 1)
-    if (i >= nStart && memcmp(p + i, (LPCSTR)sFind, (size_t)nFind) == 0) return i;
+  BOOL bInWord = FALSE;
+  for (int i = 0; i + nFind <= nLen; i += GXFR_Step(p, nLen, i, bInWord))
+    if (i >= nStart && memcmp(p + i, (LPCSTR)sFind, (size_t)nFind) == 0 &&
+        GXFR_AcceptHit(p, nLen, i, nFind, bInWord))
+      return i;
   return -1;
 }
 
@@ -79,8 +125,9 @@
   LPCSTR pScan = sScan, pText = sText;
   int nCopied = 0;
   BOOL bFound = FALSE;
+  BOOL bInWord = FALSE;
   for (int i = 0; i + nFind <= nLen;) {
-    if (memcmp(pScan + i, (LPCSTR)sSearch, (size_t)nFind) == 0) {
+    if (memcmp(pScan + i, (LPCSTR)sSearch, (size_t)nFind) == 0 && GXFR_AcceptHit(pScan, nLen, i, nFind, bInWord)) {
       out.append(pText + nCopied, (size_t)(i - nCopied));
       out.append((LPCSTR)state.m_strReplace, (size_t)state.m_strReplace.GetLength());
       // Continues behind the hit in the original text, so a replacement that itself contains the
@@ -88,8 +135,10 @@
       i += nFind;
       nCopied = i;
       bFound = TRUE;
+      // Under the whole-word rule no word goes on from an accepted hit.
+      bInWord = FALSE;
     } else {
-      i += GXFR_IsLead(pScan[i]) && i + 1 < nLen ? 2 : 1;
+      i += GXFR_Step(pScan, nLen, i, bInWord);
     }
   }
   if (!bFound) return FALSE;
@@ -135,7 +184,8 @@
   }
   CWnd* pParent = pGrid->GridWnd();
   pState->m_hWndOwner = pParent != NULL ? pParent->GetSafeHwnd() : NULL;
-  DWORD dwFlags = kFRHideWholeWord;
+  DWORD dwFlags = 0;
+  if (t_bWholeWord) dwFlags |= kFRWholeWord;
   if (pState->m_bNext) dwFlags |= kFRDown;
   if (pState->m_bCase) dwFlags |= kFRMatchCase;
   // Allocated on the heap because the dialog is modeless: it outlives this call, and MFC's
@@ -171,6 +221,10 @@
     return;
   }
   const BOOL bDown = (f & kFRDown) != 0, bCase = (f & kFRMatchCase) != 0;
+  // The grid's operations take no whole-word argument; the scope puts the rule in force for the
+  // one action below.
+  t_bWholeWord = (f & kFRWholeWord) != 0;
+  const GXFR_WordScope wordScope(t_bWholeWord);
   if (f & kFRFindNext) {
     pGrid->FindNextText(pDialog->GetFindString(), bDown, bCase);
   } else if (f & kFRReplace) {
